The load meter's drawing code says the same things several times. The rule that every line and bar is one row high is written out at each call. The scaling from timer count to x appears twice, and storing the timer count as a mark's end is done separately when the colour changes and when the meter is drawn. MeterDraw also mixes the white scale, the colour conversion and the walk over the marks. Please simplify this so that each rule is stated once and MeterDraw is easy to follow. The packets drawn, the stored marks and the returned colours must stay exactly as they are.

The meter draws two kinds of primitive, the white scale lines and the coloured bars, and both go through prim. Today prim takes two packed vertices, so each call builds them with xyz and adds ROW to the second y itself. Every primitive in the meter is exactly one row high, yet nothing in prim says so. Moving that rule into prim, which would take x0, x1 and y, leaves the callers with the positions that really differ.

In bar, x0 and x1 repeat one formula: subtract the start of the row, multiply by BAR_WIDTH, divide by FIELD_COUNTS and add LEFT. The start of the row is itself computed as row * FIELD_COUNTS in both lines, and row_end computes nearly the same product once more. I want a small function that turns a count within its field into an x, and a single row_start from which the end of the row follows. The integer arithmetic must keep its order, multiplication before division, because any other order would round differently and move the bars.

A mark from count 200 to count 300 shows that the bars stay put. At present the first pass has row 0, so x0 is 1748 + 200 * 600 / 262, which is 2206, and stop is 262, which puts x1 at 2348 with y at 2012. The second pass starts at 262 in row 1 and draws from 1748 to 1748 + 38 * 600 / 262, which is 1835, at y 2016. With row_start at 0 and then at 262, the new lines pass the same offsets 200, 262, 0 and 38 to the shared formula, so they give the same four x values and the same two rows.

The test for a row below the frame divides BOTTOM - TOP by ROW inside the loop. That quotient is 93, and it deserves a name beside the other layout constants. The comparison stays a strict greater-than, so row 93 is still drawn and row 94 ends the bar. The return also stays ahead of the calculation of row_start, so a very large timer count leaves the loop before any product for its row is needed.

MeterDraw packs the colour inline: it swaps red and blue and sets the top byte to 0x80. The scale's white is written by hand as 0x80FFFFFF, already in the packed form. Both are the same conversion, because 0xFFFFFF with its bytes swapped is still 0xFFFFFF, and the top byte then makes it 0x80FFFFFF. If the conversion becomes a function, the scale can ask for plain white and the 0x80 lives in one place. For a less symmetric case, the mark colour 0xFF0000 packs to 0x800000FF under both the present expression and the function, since the expression itself does not change.

The scale loop uses 9 lines spaced 75 apart, and neither number is tied to the 600 pixels of BAR_WIDTH. They are the nine boundaries of eight equal parts, and 600 / 8 is 75. Deriving the spacing from a named number of parts keeps the lines at 1748, 1823 and so on up to 2348, and it explains why there is one more line than there are parts. The scale then becomes its own function, and MeterDraw calls it right after PacketDmaTagCnt, so the order of the packet's contents does not change.

MeterColorChange and MeterDraw both store T0_COUNT as the end of the open mark, each with its own cast and at call. One function for closing a mark covers both. In MeterColorChange the colour of the closing mark is still loaded first, then the end is stored, then the count, then the new colour. That order stays the same at the last mark. With n at 255 the new colour, still the final write, goes to end.at(0), as the comment there explains. I keep that comment and the behaviour it describes.

Also in MeterColorChange, n is cast to unsigned over and over, and n + 1 is compared as signed. Naming the mark and the next one as unsigned values removes those casts. A negative count passes the early return both today and afterwards. It then traps in colour.at, because the converted value lies far beyond the array. So n of -1 still stops at the first load, before anything is written.

MeterDraw tests the range of n twice: once in a nested conditional that picks last, and once to decide whether the open mark gets its end. std::clamp expresses the first directly, and the second is then simply whether clamping left n unchanged. With n at 3, last is 3 and the mark is closed. With n at 256, last is 255 and nothing is stored. With n at -1, last is 0 and nothing is stored either. All three match the present lines. This needs the algorithm header, which also supplies std::min for the end of a row.

I considered going further and giving MeterColorChange and MeterDraw one shared lookup of the open mark. I decide against it because they treat a negative count differently: one traps and the other draws mark 0. A shared lookup would either change one of them or need a flag, which would be worse than the duplication. For the same reason the early return in MeterColorChange stays as written.

Callers depend on the returned colour. The draw list and the pxf expansion keep it as the previous colour, and the latter passes it back to reopen that colour, so the return value must not move. The signatures are untouched. A test should pin down the bytes of packet 3 for a mark that crosses a field boundary, such as 200 to 300, along with the nine scale lines. It should also cover counts of 255 and 256, where closing a mark and wrapping onto end.at(0) are easiest to get wrong.

@@ -2,6 +2,8 @@
 // new colour; MeterDraw turns the marks into bars, 600 pixels for one field's 262 horizontal blanks,
 // a new row 4 pixels lower for every further field.
 #include "game/draw/meter.h"
+
+#include <algorithm>
 
 #include "game/draw/packet.h"
 #include "game/system/rows/meter.h"
@@ -13,34 +15,54 @@
 constexpr uint32_t FIELD_COUNTS = 262;
 constexpr uint32_t BAR_WIDTH = 600;
 constexpr uint32_t LEFT = 1748, TOP = 2012, ROW = 4, BOTTOM = 2384;
+constexpr uint32_t LAST_ROW = (BOTTOM - TOP) / ROW;
+constexpr uint32_t SCALE_PARTS = 8;  // the scale's lines bound this many equal parts of BAR_WIDTH
 
 constexpr uint64_t PRIM_LINE = 1, PRIM_SPRITE = 6;
 constexpr uint64_t REGLIST_4 = uint64_t(1) << 58 | uint64_t(4) << 60;  // PRIM, RGBAQ, XYZ2, XYZ2
 
 uint64_t xyz(uint32_t x, uint32_t y) { return uint64_t(x) << 4 | uint64_t(y) << 20; }
 
-// One primitive of two vertices in packet 3.
-void prim(Core& c, uint64_t type, uint64_t rgbaq, uint64_t a, uint64_t b) {
+// One primitive of two vertices in packet 3, a row high: from (x0, y) to (x1, y + ROW).
+void prim(Core& c, uint64_t type, uint64_t rgbaq, uint32_t x0, uint32_t x1, uint32_t y) {
   PacketGifTag(c, 3, REGLIST_4 | 1, PrimTwoVertices::regs);
   const uint32_t p = PacketRoom(c, 3, PrimTwoVertices::bytes);
   c.st(p, PrimTwoVertices::prim, type);
   c.st(p, PrimTwoVertices::rgbaq, rgbaq);
-  c.st(p, PrimTwoVertices::xyz_first, a);
-  c.st(p, PrimTwoVertices::xyz_second, b);
+  c.st(p, PrimTwoVertices::xyz_first, xyz(x0, y));
+  c.st(p, PrimTwoVertices::xyz_second, xyz(x1, y + ROW));
   PacketPointerSet(c, 3, p + PrimTwoVertices::bytes);
 }
+
+// Stores the timer count as the end of mark n.
+void close_mark(Core& c, uint32_t marks, uint32_t n) {
+  c.st(marks, MeterMarks::end.at(n), c.ld_u32(brc_sym_T0_COUNT));
+}
+
+// A mark's colour as RGBAQ. Red and blue change places: the GS takes red in the low byte.
+uint64_t mark_rgbaq(uint32_t colour) {
+  return (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16 | 0x80000000u;
+}
+
+// The scale: white lines across the first row.
+void scale(Core& c) {
+  for (uint32_t i = 0; i <= SCALE_PARTS; ++i) {
+    const uint32_t x = LEFT + BAR_WIDTH / SCALE_PARTS * i;
+    prim(c, PRIM_LINE, mark_rgbaq(0xFFFFFF), x, x, TOP);
+  }
+}
+
+// The x of a timer count taken from the start of its row.
+uint32_t bar_x(uint32_t count) { return LEFT + count * BAR_WIDTH / FIELD_COUNTS; }
 
 // The bar of one mark, from timer count `from` to `to`, split at the rows it crosses.
 void bar(Core& c, uint64_t rgbaq, uint32_t from, uint32_t to) {
   while (from < to) {
     const uint32_t row = from / FIELD_COUNTS;
-    const uint32_t y = TOP + ROW * row;
-    if (row > (BOTTOM - TOP) / ROW) return;  // below the frame
-    const uint32_t row_end = (row + 1) * FIELD_COUNTS;
-    const uint32_t stop = to < row_end ? to : row_end;
-    const uint32_t x0 = LEFT + (from - row * FIELD_COUNTS) * BAR_WIDTH / FIELD_COUNTS;
-    const uint32_t x1 = LEFT + (stop - row * FIELD_COUNTS) * BAR_WIDTH / FIELD_COUNTS;
-    prim(c, PRIM_SPRITE, rgbaq, xyz(x0, y), xyz(x1, y + ROW));
+    if (row > LAST_ROW) return;  // below the frame
+    const uint32_t row_start = row * FIELD_COUNTS;
+    const uint32_t stop = std::min(to, row_start + FIELD_COUNTS);
+    prim(c, PRIM_SPRITE, rgbaq, bar_x(from - row_start), bar_x(stop - row_start), TOP + ROW * row);
     from = stop;
   }
 }
@@ -59,34 +81,27 @@
   const int32_t n = c.ld_s32(brc_sym_meter_count);
   if (n > int32_t(METER_MARKS - 1)) return colour;
   const uint32_t marks = core_addr(c, brc_sym_meter_marks);
-  const uint32_t closed = c.ld(marks, MeterMarks::colour.at(uint32_t(n)));
-  c.st(marks, MeterMarks::end.at(uint32_t(n)), c.ld_u32(brc_sym_T0_COUNT));
-  c.st_u32(brc_sym_meter_count, uint32_t(n + 1));
+  const uint32_t mark = uint32_t(n), next = mark + 1;
+  const uint32_t closed = c.ld(marks, MeterMarks::colour.at(mark));
+  close_mark(c, marks, mark);
+  c.st_u32(brc_sym_meter_count, next);
   // Mark 256 has no colour slot: its colour lands on the word after the table, mark 0's end count.
-  c.st(marks, n + 1 < int32_t(METER_MARKS) ? MeterMarks::colour.at(uint32_t(n + 1)) : MeterMarks::end.at(0), colour);
+  c.st(marks, next < METER_MARKS ? MeterMarks::colour.at(next) : MeterMarks::end.at(0), colour);
   return closed;
 }
 
 void MeterDraw(Core& c) {
   const int32_t n = c.ld_s32(brc_sym_meter_count);
   const uint32_t marks = core_addr(c, brc_sym_meter_marks);
-  const uint32_t last = n < 0 ? 0 : (n < int32_t(METER_MARKS) ? uint32_t(n) : METER_MARKS - 1);
-  if (n >= 0 && n < int32_t(METER_MARKS)) c.st(marks, MeterMarks::end.at(uint32_t(n)), c.ld_u32(brc_sym_T0_COUNT));
+  const uint32_t last = uint32_t(std::clamp(n, 0, int32_t(METER_MARKS - 1)));
+  if (int32_t(last) == n) close_mark(c, marks, last);  // n is a mark of the table, still open
   PacketDmaTagCnt(c, 3);
-  const uint64_t white = 0x80FFFFFF;
-  for (uint32_t i = 0; i < 9; ++i) {
-    const uint32_t x = LEFT + 75 * i;
-    prim(c, PRIM_LINE, white, xyz(x, TOP), xyz(x, TOP + ROW));
-  }
+  scale(c);
   uint32_t from = 0;
   for (uint32_t k = 0; k <= last; ++k) {
     const uint32_t colour = c.ld(marks, MeterMarks::colour.at(k));
     const uint32_t to = c.ld(marks, MeterMarks::end.at(k));
-    if (int32_t(colour) >= 0) {
-      // Red and blue change places: the GS takes red in the low byte.
-      const uint64_t rgbaq = (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16 | 0x80000000u;
-      bar(c, rgbaq, from, to);
-    }
+    if (int32_t(colour) >= 0) bar(c, mark_rgbaq(colour), from, to);
     from = to;
   }
 }
